The edit screen promises more than its tests verify. It is meant to write nothing when the user saves without changing anything, to leave the splits alone when only the title changes, and to carry out a save or a delete as a single batch. The tests look only at what is in the store afterwards, so needless rewrites or a delete done in several steps would go unnoticed. Please cover these promises, and also check that a cancelled delete commits nothing. Otherwise, half-finished writes could creep in while the tests still pass.

The edit screen's contract covers how it writes as well as what it leaves behind. A save writes the changed fields, replaces the splits only when they changed and logs the edit, all in one batch. A save without changes writes nothing, not even the log line. A delete removes items, splits and expense and logs it, again in one batch. The present checks read the store once the screen is finished. The edit case ends by comparing the activity entry's actor, description and expense id, and the delete case ends on the deleted entry. Neither asks how the data got there.

That gap matters because several wrong implementations end in the same final state. If a delete removed the splits in one commit and the expense in the next, both would be gone and the log entry would read the same. The difference only shows when the second commit fails and leaves an expense without splits. Likewise, a save that rewrote every document with identical values would look harmless when read back, although it would cause extra writes and a misleading activity line.

The test world already records what I need. Its database notes each batch after a successful commit, and the screen gets that database through its services. The world's own helpers write expenses and splits directly to the underlying store, so preparing a dinner adds nothing to the record. Whatever batches() returns therefore comes from the screen, and I need neither a baseline count nor a reset between setup and action.

I put the reading into one fixture helper, pathsOfTheOnlyBatch(), next to activity(). It expects exactly one batch and returns the document paths written in it. Because it returns a value, it has to use EXPECT_EQ rather than an ASSERT. If there are two batches, the helper reports that and still returns the paths of both, so the later checks have something to work on. Returning paths rather than whole operations keeps the tests away from whether the expense is written as an update or a merge, which the contract leaves open.

The first new case opens a weekly dinner of 30, shared 15 and 15, and saves it untouched. The result must be true, batches() must be empty, the stored expense must equal the original and the activity must be empty. I choose a recurring expense on purpose, because a due date recomputed on every save is a likely way for an untouched form to look changed. Waiting for the result is safe here, since a save without changes still closes the form.

The second case changes only the title, to "Supper". Suppose the screen replaced both splits with new documents of 15 each. A check of the shares alone would accept that, as 15 and 15 are still right. Each ExpenseSplit also carries its document id, so comparing the whole list from before and after catches the replacement. The batch must also contain the path of the expense and no path with "/splits/" in it, which catches a rewrite under the same ids as well.

The existing edit case gets the opposite check: its single batch must include at least one split path. I do not fix the number of split writes there, because replacing splits may or may not reuse documents, and either is acceptable. For the delete the numbers are certain: one item and two splits are stored, so the batch must hold one "/items/" path, two "/splits/" paths and the expense itself. After a cancelled delete, once the workers are done and their events are handled, batches() must be empty.

I leave out a value that is changed and then typed back, for example "30" in place of "30.00". Whether that counts as a change is probably decided by comparing numbers, but that still has to be checked, and a test should not settle it by accident. I also leave the order of operations inside a batch unchecked, because a batch succeeds or fails as a whole.

@@ -99,6 +99,16 @@
         for (const DocumentSnapshot& doc : world.docs(QStringLiteral("groups/g/activity")))
             entries.push_back(GroupActivity::fromFirestore(doc.data()));
         return entries;
+    }
+    // The documents the screen wrote, given that it wrote them in one batch. The helpers that
+    // prepare a test write to world.store directly, so their writes are not among these.
+    QStringList pathsOfTheOnlyBatch() const {
+        const auto batches = world.database->batches();
+        EXPECT_EQ(batches.size(), 1u);
+        QStringList paths;
+        for (const auto& batch : batches)
+            for (const WriteOperation& write : batch) paths << write.documentPath;
+        return paths;
     }
 
     ExpenseFormsWorld world;
@@ -203,6 +213,36 @@
     EXPECT_EQ(entries.front().actorId, world.me);
     EXPECT_EQ(entries.front().description, QStringLiteral("Edited \" Late dinner\""));
     EXPECT_EQ(entries.front().expenseId, std::optional<QString>(original.id));
+    // The new splits belong to the same batch as the rest. How many writes they take is left open.
+    EXPECT_FALSE(pathsOfTheOnlyBatch().filter(QStringLiteral("/splits/")).isEmpty());
+}
+
+TEST_F(EditExpenseScreenTest, SavingWithoutAChangeClosesTheFormAndWritesNothing) {
+    // A recurring expense, so that a due date worked out anew would show as a change.
+    const Expense original = storeDinner(30, {{world.me, 15}, {QStringLiteral("bob"), 15}}, RecurrenceRule::weekly);
+    open(original);
+    saveAndWait();
+
+    EXPECT_EQ(world.result, std::optional<bool>(true));
+    EXPECT_TRUE(world.database->batches().empty());
+    EXPECT_EQ(stored(original.id), original);
+    EXPECT_TRUE(activity().empty());
+}
+
+TEST_F(EditExpenseScreenTest, ChangingOnlyTheTitleLeavesTheSplitsAlone) {
+    const Expense original = storeDinner(30, {{world.me, 15}, {QStringLiteral("bob"), 15}});
+    const auto splitsBefore = world.splitsOf(QStringLiteral("g"), original.id);
+    open(original);
+    form->titleField()->clear();
+    QTest::keyClicks(form->titleField(), QStringLiteral("Supper"));
+    saveAndWait();
+
+    EXPECT_EQ(stored(original.id).title, QStringLiteral("Supper"));
+    const QStringList written = pathsOfTheOnlyBatch();
+    EXPECT_TRUE(written.contains(QStringLiteral("groups/g/expenses/%1").arg(original.id)));
+    EXPECT_TRUE(written.filter(QStringLiteral("/splits/")).isEmpty());
+    // The ids are compared too, so equal shares in new documents would not pass.
+    EXPECT_EQ(world.splitsOf(QStringLiteral("g"), original.id), splitsBefore);
 }
 
 TEST_F(EditExpenseScreenTest, ASplitOfSomeoneOutsideTheMemberListStaysInTheSplit) {
@@ -307,6 +347,11 @@
     // Unlike the entry for an edit, the one for a delete carries no expense id; the title in its
     // description still tells which expense it was.
     EXPECT_FALSE(entries.front().expenseId.has_value());
+    // All of it goes in one batch, so a failure cannot leave an expense without its splits.
+    const QStringList written = pathsOfTheOnlyBatch();
+    EXPECT_EQ(written.filter(QStringLiteral("/items/")).size(), 1);
+    EXPECT_EQ(written.filter(QStringLiteral("/splits/")).size(), 2);
+    EXPECT_TRUE(written.contains(QStringLiteral("groups/g/expenses/%1").arg(original.id)));
 }
 
 TEST_F(EditExpenseScreenTest, CancellingTheDeleteQuestionKeepsEverything) {
@@ -322,6 +367,7 @@
     QTest::qWait(50);
     ExpenseFormWidget::workerPool()->waitForDone();
     QApplication::processEvents();
+    EXPECT_TRUE(world.database->batches().empty());
     EXPECT_EQ(world.expenses(QStringLiteral("g")).size(), 1u);
     EXPECT_EQ(world.splitsOf(QStringLiteral("g"), original.id).size(), 2u);
     EXPECT_TRUE(activity().empty());
